The report operation tests confirm range kinds, commands and successful sends, but they leave the length rule thinly covered. Refusals are tried for only a handful of field lengths. The required length that comes with the range presets is unchecked, as are the lookup of presets by range kind and each row's own data character and wrong-length text.

Please cover accepted and refused length combinations for all five ranged rows, and a text one character short or long through the send step. The range-kind and send tests should share one list of expected values, so a slip in the table is caught.

The table test, RangeKindsAndCommandsPerRow, declares a local Row with a kind and a command and compares those two members for each index. A ReportOperation has more than that: dataText is the one character a no-range row sends, and wrongLengthMessage is what a ranged row answers when its fields have the wrong length. Neither member is looked at in that test. A mistake there only shows if some other test happens to compose that particular row.

The send test, SendsEveryOperationOnceWithItsBytes, keeps a second hand-written list with the same commands, this time paired with the data bytes. It also has a special branch that gives rows 5 and 10 number texts, because they refuse the default date pair. So the knowledge of which texts suit which row is split between a list and an if statement, and any further test that goes over the rows would have to repeat both.

The length rule is where the coverage is thinnest. The header says that composing checks only the total length and neither trims nor pads the texts. The refusals are sampled, for instance row 10 with "0001" and "020", which makes 8 bytes with the comma. Samples like that would miss an implementation that checks each field separately, or one that accepts anything up to the limit for some untried combination.

I want the expected values in one place first. A file-level list, kExpectedRows, holds for each index the kind, the command, two field texts, the data bytes and the required length. It is written by hand and not derived from ReportOperations(), because a list computed from the table under test would agree with any mistake in that table. ExpectedRequest turns one entry into a ReportRequest, so the comparisons stay whole-value comparisons.

For no-range rows the list carries "12345" and "xyz," as the field texts. Today the send test runs row 1 with the fake's default dates, "020402" and "020403", and expects command 69 with data "1". With the shared list, the same row runs with texts that no range would accept and must still send 69 and "1". The existing fieldReads check stays beside it and still demands zero reads for such a row.

The table test then reads from kExpectedRows and gains one check per kind. A no-range row must have the dataText the list gives, and a ranged row must have a wrongLengthMessage that is not empty. I do not assert that dataText is empty on ranged rows, because the header describes the member only for no-range rows, and a test should not invent a rule there.

For the length rule I prefer a sweep over more samples. For each ranged row, both field lengths run from 0 up to the required length, and the joined text "first,second" decides the expectation. If its size equals the required length, the result must be a request with that exact text. Otherwise it must be a message equal to the row's own wrongLengthMessage with the error caption and icon. That comes to 196 pairs for a date row and 100 for a number row, which costs practically nothing because composing only handles strings.

Two inputs show what this pins down. For row 0, a first text of seven characters and a second of five give "1111111,22222", which is 13 bytes, so a request with command 50 is expected even though neither half looks like a date. Five and six characters give 12 bytes, so the date row's message is expected. The first case deserves to be written down, since a well-meant check for six characters per field would change it without anyone noticing.

Lengths beyond kRangeFieldLimit also occur in the sweep, because a split such as 0 and 12 is longer than a dialog field holds. That is deliberate: composing takes any string_view, and the total is its only criterion. The limit belongs to the dialog's fields, so I check it on the presets instead, where a preset longer than the field would be a real fault.

The presets need three additions. The existing range defaults test compares texts and labels but ignores requiredLength, so I add 13 for the date rows and 9 for the number rows. FindRangeDefaults also has an overload that takes a RangeKind, and it should agree with the index overload. I compare the five members and not the pointers, because the header promises the defaults and says nothing about both overloads returning the same object. Finally, composing a ranged row with its own presets must give the expected request, so a user who opens the dialog and presses OK is not refused.

FakeDialog gets a small Select method that sets the operation and both field texts from kExpectedRows. This replaces the special branch for rows 5 and 10. The members stay public and keep their defaults, so tests that set operation, first or busy by hand behave as before.

On the send side, refusals deserve the same breadth as successes. For each ranged row, I select it, then press OK once with the second text one character short and once with it one character too long. For row 5 the second text becomes "020" and then "00200", which makes 8 and 10 bytes around the required 9. Nothing may be sent, two messages must be shown, and both must equal that row's message. Since the date message and the two number messages differ from one another, this also catches a send step that shows one of them in place of another.

In that test I also expect four field reads, two per press, because composing needs both texts before it can judge their length. I do not assert which field is read first. The two reads could well be arguments of the same call, whose evaluation order C++ leaves unspecified, and a test that fixed the order would depend on the compiler.

I also leave out any claim about the frame's command or length after a refusal. The header says that the frame is refilled for a send but does not say what a refused press leaves in it. Everything else I expect follows from the declared contract or from values the tests already use, so the new checks should hold for the program as it stands. The failure messages include the row and, in the sweep, both lengths, since a bare mismatch among several hundred combinations would be hard to place.

@@ -4,7 +4,8 @@
  * index and the two range field texts into a ComposedReport variant: either a ReportRequest of
  * command and data bytes, or a ReportMessage to show instead. FindRangeDefaults gives field
  * presets only for ranged rows. SendReport runs the whole step through a ReportDialog and a
- * MessageSink; FakeDialog stands in for both and records reads, sends and messages.
+ * MessageSink; FakeDialog stands in for both and records reads, sends and messages. kExpectedRows
+ * lists by hand what each row must do, for the tests that go over the whole table.
  */
 #include "tool/dialog/report_operations.h"
 
@@ -35,6 +36,37 @@
     const auto* message = std::get_if<ReportMessage>(&composed);
     EXPECT_NE(message, nullptr);
     return message ? *message : ReportMessage{};
+}
+
+// What each row must do, written out by hand so that a slip in the table under test shows. Ranged
+// rows list field texts that they accept; no-range rows list texts that must not reach the data.
+struct ExpectedRow {
+    RangeKind kind;
+    std::uint8_t command;
+    std::string_view first;
+    std::string_view second;
+    std::string_view data;
+    std::size_t requiredLength;   // of "first,second", comma included; 0 for no-range rows
+};
+
+constexpr ExpectedRow kExpectedRows[kReportOperationCount] = {
+    {RangeKind::DateRange, 50, "020402", "020403", "020402,020403", 13},
+    {RangeKind::NoRange, 69, "12345", "xyz,", "1", 0},
+    {RangeKind::NoRange, 69, "12345", "xyz,", "2", 0},
+    {RangeKind::NoRange, 69, "12345", "xyz,", "3", 0},
+    {RangeKind::NoRange, 69, "12345", "xyz,", "4", 0},
+    {RangeKind::NumberRange, 73, "0001", "0020", "0001,0020", 9},
+    {RangeKind::DateRange, 94, "020402", "020403", "020402,020403", 13},
+    {RangeKind::NoRange, 108, "12345", "xyz,", "0", 0},
+    {RangeKind::NoRange, 108, "12345", "xyz,", "2", 0},
+    {RangeKind::DateRange, 79, "020402", "020403", "020402,020403", 13},
+    {RangeKind::NumberRange, 95, "0001", "0020", "0001,0020", 9},
+};
+
+// The request that a row sends when the fields hold the texts listed for it.
+ReportRequest ExpectedRequest(const ExpectedRow& row)
+{
+    return {row.command, std::string(row.data)};
 }
 
 // The list texts, byte for byte, checked against an independent spelling as
@@ -72,21 +104,21 @@
 
 TEST(ReportOperationTable, RangeKindsAndCommandsPerRow)
 {
-    struct Row { RangeKind kind; int command; };
     // Several rows share a command (69 for rows 1 to 4, 108 for rows 7 and 8), so the row index,
     // not the command, picks the operation; rows 0, 6 and 9 take dates, and rows 5 and 10 take
     // numbers.
-    const Row rows[kReportOperationCount] = {
-        {RangeKind::DateRange, 50}, {RangeKind::NoRange, 69},   {RangeKind::NoRange, 69},
-        {RangeKind::NoRange, 69},   {RangeKind::NoRange, 69},   {RangeKind::NumberRange, 73},
-        {RangeKind::DateRange, 94}, {RangeKind::NoRange, 108},  {RangeKind::NoRange, 108},
-        {RangeKind::DateRange, 79}, {RangeKind::NumberRange, 95},
-    };
     for (int i = 0; i < kReportOperationCount; ++i) {
+        const ExpectedRow& expected = kExpectedRows[i];
         const ReportOperation* row = FindReportOperation(i);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->rangeKind, rows[i].kind) << "row " << i;
-        EXPECT_EQ(row->command, rows[i].command) << "row " << i;
+        EXPECT_EQ(row->rangeKind, expected.kind) << "row " << i;
+        EXPECT_EQ(row->command, expected.command) << "row " << i;
+        // A no-range row holds its one data character, a ranged row its refusal text.
+        if (expected.kind == RangeKind::NoRange) {
+            EXPECT_EQ(row->dataText, expected.data) << "row " << i;
+        } else {
+            EXPECT_FALSE(row->wrongLengthMessage.empty()) << "row " << i;
+        }
     }
 }
 
@@ -175,6 +207,35 @@
     EXPECT_EQ(MessageOf(ComposeReportRequest(10, "0001", "020")), second);    // 8 bytes
 }
 
+TEST(ComposeReportRequest, RangedRowsAcceptExactlyOneTotalLength)
+{
+    // Tries every pair of field lengths from 0 up to the required length. Only the size of
+    // "first,second" counts, so an uneven split such as 7+5 for a date row is accepted too.
+    for (int index = 0; index < kReportOperationCount; ++index) {
+        const ExpectedRow& row = kExpectedRows[index];
+        if (row.kind == RangeKind::NoRange)
+            continue;
+        const ReportOperation* operation = FindReportOperation(index);
+        ASSERT_NE(operation, nullptr);
+        const ReportMessage refusal{operation->wrongLengthMessage, kCaptionError, MessageIcon::Error};
+        for (std::size_t firstLength = 0; firstLength <= row.requiredLength; ++firstLength) {
+            for (std::size_t secondLength = 0; secondLength <= row.requiredLength; ++secondLength) {
+                const std::string first(firstLength, '1');
+                const std::string second(secondLength, '2');
+                const std::string joined = first + "," + second;
+                const ComposedReport composed = ComposeReportRequest(index, first, second);
+                if (joined.size() == row.requiredLength) {
+                    EXPECT_EQ(RequestOf(composed), (ReportRequest{row.command, joined}))
+                        << "row " << index << ", lengths " << firstLength << " and " << secondLength;
+                } else {
+                    EXPECT_EQ(MessageOf(composed), refusal)
+                        << "row " << index << ", lengths " << firstLength << " and " << secondLength;
+                }
+            }
+        }
+    }
+}
+
 TEST(ComposeReportRequest, InvalidIndexGivesTheNoOperationMessage)
 {
     // Indices outside the table give the fixed no-operation text even when the fields hold a valid
@@ -196,6 +257,7 @@
         EXPECT_EQ(d->secondText, "020403");
         EXPECT_EQ(d->firstLabel, "\xE4\xE4\xEC\xEC\xE3\xE3");   // "ддммгг"
         EXPECT_EQ(d->secondLabel, "\xE4\xE4\xEC\xEC\xE3\xE3");
+        EXPECT_EQ(d->requiredLength, 13u);   // "020402,020403"
     }
     // The number rows' second label ("0002") differs from their second preset text ("0020"), so
     // texts and labels are checked separately.
@@ -206,11 +268,43 @@
         EXPECT_EQ(d->secondText, "0020");
         EXPECT_EQ(d->firstLabel, "0001");
         EXPECT_EQ(d->secondLabel, "0002");
+        EXPECT_EQ(d->requiredLength, 9u);   // "0001,0020"
     }
     // No-range rows and indices outside the table have no presets; the fieldReads check in
     // SendsEveryOperationOnceWithItsBytes ties reading the fields to having presets.
     for (int index : {1, 2, 3, 4, 7, 8, -1, 11})
         EXPECT_EQ(FindRangeDefaults(index), nullptr) << index;
+}
+
+TEST(RangeDefaults, LookupByKindAgreesWithLookupByIndex)
+{
+    EXPECT_EQ(FindRangeDefaults(RangeKind::NoRange), nullptr);
+    for (int index = 0; index < kReportOperationCount; ++index) {
+        const RangeDefaults* byIndex = FindRangeDefaults(index);
+        const RangeDefaults* byKind = FindRangeDefaults(kExpectedRows[index].kind);
+        ASSERT_EQ(byIndex == nullptr, byKind == nullptr) << index;
+        if (!byKind)
+            continue;
+        EXPECT_EQ(byIndex->firstText, byKind->firstText) << index;
+        EXPECT_EQ(byIndex->secondText, byKind->secondText) << index;
+        EXPECT_EQ(byIndex->firstLabel, byKind->firstLabel) << index;
+        EXPECT_EQ(byIndex->secondLabel, byKind->secondLabel) << index;
+        EXPECT_EQ(byIndex->requiredLength, byKind->requiredLength) << index;
+    }
+}
+
+TEST(RangeDefaults, PresetsFitTheFieldsAndComposeUnchanged)
+{
+    for (int index = 0; index < kReportOperationCount; ++index) {
+        if (kExpectedRows[index].kind == RangeKind::NoRange)
+            continue;
+        const RangeDefaults* d = FindRangeDefaults(index);
+        ASSERT_NE(d, nullptr);
+        EXPECT_LE(d->firstText.size(), kRangeFieldLimit) << index;
+        EXPECT_LE(d->secondText.size(), kRangeFieldLimit) << index;
+        EXPECT_EQ(RequestOf(ComposeReportRequest(index, d->firstText, d->secondText)),
+                  ExpectedRequest(kExpectedRows[index])) << index;
+    }
 }
 
 // Records what SendReport does with the dialog and the message sink.
@@ -245,30 +339,27 @@
     {
         shown.push_back({text, caption, icon});
     }
+    // Picks a row of the table together with the field texts that kExpectedRows lists for it.
+    void Select(int index)
+    {
+        operation = index;
+        first = kExpectedRows[index].first;
+        second = kExpectedRows[index].second;
+    }
     // Runs SendReport with this fake as both the dialog and the message sink.
     void Ok(RequestFrame& frame) { SendReport(*this, *this, frame); }
 };
 
 TEST(SendReport, SendsEveryOperationOnceWithItsBytes)
 {
-    const std::pair<int, ReportRequest> cases[] = {
-        {0, {50, "020402,020403"}}, {1, {69, "1"}}, {2, {69, "2"}}, {3, {69, "3"}}, {4, {69, "4"}},
-        {5, {73, "0001,0020"}}, {6, {94, "020402,020403"}}, {7, {108, "0"}}, {8, {108, "2"}},
-        {9, {79, "020402,020403"}}, {10, {95, "0001,0020"}},
-    };
     // A single frame is reused for every row, and each run must leave its data pointer null.
     RequestFrame frame;
-    for (const auto& [index, expected] : cases) {
+    for (int index = 0; index < kReportOperationCount; ++index) {
         FakeDialog dialog;
-        dialog.operation = index;
-        // Rows 5 and 10 refuse the default date pair, so they get number presets first.
-        if (index == 5 || index == 10) {
-            dialog.first = "0001";
-            dialog.second = "0020";
-        }
+        dialog.Select(index);
         dialog.Ok(frame);
         ASSERT_EQ(dialog.sent.size(), 1u) << index;
-        EXPECT_EQ(dialog.sent[0], expected) << index;
+        EXPECT_EQ(dialog.sent[0], ExpectedRequest(kExpectedRows[index])) << index;
         EXPECT_TRUE(dialog.shown.empty()) << index;
         // The fields are read exactly twice for ranged rows and never for no-range rows.
         EXPECT_EQ(dialog.fieldReads, FindRangeDefaults(index) ? 2 : 0) << index;
@@ -318,5 +409,30 @@
     EXPECT_EQ(invalid.shown[0], kNoOperationMessage);
 }
 
+TEST(SendReport, RangedRowsShowTheirOwnMessageOneCharacterOffTheLength)
+{
+    RequestFrame frame;
+    for (int index = 0; index < kReportOperationCount; ++index) {
+        if (kExpectedRows[index].kind == RangeKind::NoRange)
+            continue;
+        const ReportOperation* operation = FindReportOperation(index);
+        ASSERT_NE(operation, nullptr);
+        FakeDialog dialog;
+        dialog.Select(index);
+        // The second field is one character short on the first OK and one too long on the next.
+        const std::string accepted = dialog.second;
+        for (const std::string& wrong : {accepted.substr(1), accepted + "0"}) {
+            dialog.second = wrong;
+            dialog.Ok(frame);
+        }
+        EXPECT_TRUE(dialog.sent.empty()) << index;
+        EXPECT_EQ(dialog.fieldReads, 4) << index;   // both fields, once per OK
+        ASSERT_EQ(dialog.shown.size(), 2u) << index;
+        const ReportMessage refusal{operation->wrongLengthMessage, kCaptionError, MessageIcon::Error};
+        EXPECT_EQ(dialog.shown[0], refusal) << index;
+        EXPECT_EQ(dialog.shown[1], refusal) << index;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
